The rotate command tests hold the written file to different standards. After an exact turn they compare pixels, palette and resolution with the library's result, but after a general rotation they compare pixels only, so a wrong resolution would go unnoticed. At the limits of the 32-bit angle range, only the smallest value is run, and only its exit status is checked. Nothing shows that a refused angle leaves no output file either. Please have general rotations and both extreme angles checked as fully as the exact turns, and confirm that refused angles write nothing.

The three tests look at the tool's output with different care. The exact-turn test loads out.png and compares its pixels, its palette and both resolution fields with the image that the library call made. The option test, MatchesTheLibraryCallForEachOption, also loads out.png and has an expected image from RotateImage, yet it stops after SamePixels. The angle test runs "-2147483648" and looks only at the exit status. The stronger comparison already exists, but it sits inside one loop where the other tests cannot use it.

The option test has a second weakness: its source comes from MakeImage without resolution arguments, and that helper defaults to 2835 for both directions. Even if I add resolution checks there, a tool that swaps the two values still writes 2835 and 2835, and the checks pass. With a source of 3780 by 2835, the same swap gives 2835 by 3780 and fails, provided that RotateImage passes the source's values on, as it probably does. The source therefore has to change together with the checks. Its type, size and seed stay as they are, so the pixel comparison works on the same picture.

The comment above the last run speaks of the extremes of the 32-bit range in the plural, but only the smallest value is run. Suppose the tool accepts -2147483648 and then saves a picture turned by some other angle. The status is 0 and today's check passes. Under the new checks the expected image comes from RotateImage with INT32_MIN, so the wrong picture fails in SamePixels. The largest value, 2147483647, gets the same treatment. Neither is a multiple of 90: they leave remainders of 127 and -128 after division by 360, so both are real general rotations and not exact turns.

I move the full comparison into one function, ExpectWritten, which takes the expected image, the path and a label for the failure messages. The alternative is to copy the palette and resolution checks into the other two tests, but then there are three versions to keep in step, and that is how the present difference can arise. The label matters because a failure now reports a line inside the shared function. The option test still passes options.back() and the exact-turn test still passes its angle, so a failing case can be identified as before.

The palette check is harmless for images without a palette. SamePalette compares two lists of colours, and for 24-bit colour and 8-bit gray both lists are empty, so it succeeds. That lets one function serve every source used here without a branch on the type. The expected resolution is still read from the library's result and not written out as numbers, so the tests do not lay down what a rotation should do with it. They only require that the tool's file agrees with the library.

For refused angles, the folder is listed only at the very end, after the accepted run has written out.png. If a refused run writes out.png before it reports its error, that file looks just like the accepted run's output and the list still matches. Listing the folder straight after the loop, where only in.png may exist, removes this ambiguity. The final list stays as well, because it catches leftovers from the accepted runs.

Both extreme angles write the same out.png, so a failed run must not lead to a comparison with the previous picture. I use ASSERT_EQ on the status there, as the exact-turn test already does for its table of angles. The command-line text comes from std::to_string on the same int32_t that goes to RotateImage, so the two cannot drift apart.

I leave background colours for other image types out of this. The header gives palette images their own byte order for the background, and how the tool converts its option for them would have to be checked first. The extreme angles therefore run with the default background, which I expect to be 0 for gray images as it is for 24-bit colour. Only the tests change; the tool and the library keep their behaviour.

@@ -15,12 +15,27 @@
 using tooltest::RunTool;
 using tooltest::ScratchFolder;
 
+// Holds the file the tool wrote at path to the image the library made: pixels, palette and
+// resolution. The label names the case in the failure messages.
+void ExpectWritten(const PRuda& expected, const std::string& path, const std::string& label) {
+    const vivi::tool::Loaded written = vivi::tool::LoadImage(path);
+    EXPECT_TRUE(testsupport::SamePixels(expected, *written.image)) << label;
+    // Pixels of palette types are indexes, so equal indexes show the same picture only if the
+    // palettes match too. Without a palette both sides are empty and equal.
+    EXPECT_TRUE(testsupport::SamePalette(expected, *written.image)) << label;
+    // The expected resolution is read from the library's result, not written out here, so the
+    // tests hold the tool to whatever the rotation does with the two values.
+    EXPECT_EQ(written.image->GetDpmX(), expected.GetDpmX()) << label;
+    EXPECT_EQ(written.image->GetDpmY(), expected.GetDpmY()) << label;
+}
+
 // Each case runs the tool on a PNG and makes the same RotateImage call in this process on the
 // image the PNG was saved from. Equal pixels then show that the parsed angle, smooth flag and
 // background arrived unchanged.
 TEST(RotateCommand, MatchesTheLibraryCallForEachOption) {
     ScratchFolder folder;
-    auto source = testsupport::MakeImage(ruda::kBgr24, 12, 9, 3);
+    // Two different resolutions, so that exchanging them by mistake shows.
+    auto source = testsupport::MakeImage(ruda::kBgr24, 12, 9, 3, 3780, 2835);
     // PNG is lossless, so the tool starts from the same pixels that are passed directly to
     // RotateImage below.
     vivi::tool::SaveImage(*source, folder / "in.png", std::nullopt, {});
@@ -51,8 +66,7 @@
         ASSERT_EQ(
             RotateImage(source.get(), &expected, c.angle, c.smooth, c.background, nullptr, 0, 0),
             1);
-        const vivi::tool::Loaded written = vivi::tool::LoadImage(folder / "out.png");
-        EXPECT_TRUE(testsupport::SamePixels(expected, *written.image)) << c.options.back();
+        ExpectWritten(expected, folder / "out.png", c.options.back());
     }
 }
 
@@ -97,15 +111,7 @@
         } else {
             ASSERT_EQ(expected.CopyImage(source.get()), 1);
         }
-        const vivi::tool::Loaded written = vivi::tool::LoadImage(folder / "out.png");
-        EXPECT_TRUE(testsupport::SamePixels(expected, *written.image)) << c.angle;
-        // Pixels of this type are palette indexes, so equal indexes show the same picture only if
-        // the palettes match too.
-        EXPECT_TRUE(testsupport::SamePalette(expected, *written.image)) << c.angle;
-        // The expected resolution is read from the library's result, not written out here, so the
-        // test holds the tool to whatever the turn does with the two differing values.
-        EXPECT_EQ(written.image->GetDpmX(), expected.GetDpmX()) << c.angle;
-        EXPECT_EQ(written.image->GetDpmY(), expected.GetDpmY()) << c.angle;
+        ExpectWritten(expected, folder / "out.png", c.angle);
     }
 }
 
@@ -123,12 +129,19 @@
         // usage error.
         EXPECT_NE(result.errors.find("ANGLE"), std::string::npos) << result.errors;
     }
-    // the extremes of the 32-bit range are angles like any other
-    EXPECT_EQ(
-        RunTool({"rotate", "-q", "-2147483648", folder / "in.png", folder / "out.png"}, folder)
-            .status,
-        0);
-    // The out.png comes from the accepted angle just above. The list must match exactly, so any
+    // Every run so far was refused, so none may have written an output file.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.png"}));
+    // The extremes of the 32-bit range are angles like any other.
+    for (const int32_t angle : {INT32_MAX, INT32_MIN}) {
+        const std::string text = std::to_string(angle);
+        const auto result =
+            RunTool({"rotate", "-q", text, folder / "in.png", folder / "out.png"}, folder);
+        ASSERT_EQ(result.status, 0) << text << ": " << result.errors;
+        PRuda expected;
+        ASSERT_EQ(RotateImage(source.get(), &expected, angle, 0, 0, nullptr, 0, 0), 1) << text;
+        ExpectWritten(expected, folder / "out.png", text);
+    }
+    // The out.png comes from the accepted angles just above. The list must match exactly, so any
     // extra file left in the folder by one of the runs fails the test.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.png", "out.png"}));
 }
